When a visitor handles neither a node's class nor the default case, the visit fails with an InvalidOperation error that says only "DefaultVisit". Dozens of node classes end in that same error, so whoever reads it must dig through the tree to learn which class was unexpected. The error should name the visit operation that the node's class asked for, for every class the visitor declares, without that class being listed a second time in this file. A null node, or a node that asks for the default visit directly, should keep today's error. Visitors that override the default must behave as before.

Each visit operation generated by ET_DEFINE_VISIT does one thing: it passes its node to DefaultVisit. By then the class is known from the operation's name and from the pointer type. DefaultVisit takes a plain ETNode pointer, though, and the base body does not even name that parameter. The one fact that would explain the failure is therefore lost just before the error is raised.

The base body raises SE_THROW_INVALID_OPR with the fixed text "DefaultVisit", whatever the node was. The comment beside it admits that the class has to be found from the tree being visited. That is a real defect in a failure whose purpose is to expose an unexpected node class: it says that something went unanswered, but not what.

Take a visitor that overrides only VisitOr and is sent to an ETAnd. The node calls VisitAnd, the generated body calls DefaultVisit, and the base raises the error with "DefaultVisit". If the same visitor meets an ETSort, the error carries exactly the same name. After the change the first case carries "VisitAnd" and the second "VisitSort", so the two failures can be told apart from the error alone.

The obvious shortcut is to raise the error inside each generated operation, where the name is at hand. That would break the contract, because a visitor that overrides DefaultVisit relies on every operation it leaves alone reaching that override. At least one test visitor in the program collects nodes in exactly this way. The operations must keep calling DefaultVisit, and the name has to be recovered only in the base body, once it is certain that nobody has answered.

Inside the base body I could test the node with a chain of dynamic_cast checks. That makes the answer depend on order, because some node classes derive from others: ETCachedTable is an ETTable, and ETCharQuantifiedComparison is an ETQuantifiedComparison. A check for the base class that came first would give the wrong name. The node type code is no better, since ETBinaryArithmeticExpr answers it by operator, so one class has several codes.

The dispatch already solves this problem correctly, so I use it a second time. A small local visitor, UnansweredVisitReporter, overrides every operation and raises the InvalidOperation error with that operation's name. DefaultVisit sends it through the node's own AcceptVisitor, and the node picks the same operation it picked for the failed visit. An ETCachedTable is therefore reported as VisitCachedTable, and a subclass that inherits its AcceptVisitor is reported under the operation it really uses.

Raising the error directly in the reporter also keeps the use of SE_THROW_INVALID_OPR the same as it is now. The first argument is still a string literal, formed from "Visit" and the stringized name, and the second is still SOURCE_PATH. I do not have to assume that the macro accepts a name held in a variable. The kind of error stays the same, and only the name it is given differs.

The reporter needs its own DefaultVisit, and that override must return quietly. Many benchmark and test nodes implement AcceptVisitor by calling visitor->DefaultVisit(this), so they have no operation of their own. If the reporter inherited the base body, such a node would send the base body to a new reporter again and again without end. With the empty override, control comes back to the base body, which then raises the error with "DefaultVisit", as it does today.

A null node needs care too. The generated operations pass the pointer on without checking it, and the present base body never touches it, so VisitAnd(nullptr) on a plain visitor ends in the InvalidOperation error. Calling AcceptVisitor on that pointer would turn a clean error into undefined behaviour. The base body therefore asks the node only when the pointer is not null. Otherwise it goes straight to the final throw, and VisitAnd(nullptr) still reports "DefaultVisit".

The reporter must cover every declared operation, and that raises the question of which list drives it. ET_BUILT_NODE_CLASSES repeats the names that the header already holds in ET_VISITED_NODE_CLASSES. If the reporter were generated from the local copy, its coverage would depend on two lists staying in step. An operation missing from the reporter would quietly fall back to the old, useless name.

I therefore generate both the definitions and the reporter from ET_VISITED_NODE_CLASSES and drop the local copy. Both lists hold the same 72 names, and the order of out-of-class member definitions has no effect, so every operation keeps the same body. A new class is then registered once, in the list that declares its operation. Its header must still be included here, because without the full class definition the conversion to ETNode does not compile.

Calling AcceptVisitor through an ETNode pointer makes this file depend on the ETNode definition directly, so I include its header by name instead of relying on the node headers to bring it in. Some comments have to follow as well. The opening comment should say that the error names the operation, the note on null should point to the check in DefaultVisit, and the text about keeping two lists equal no longer applies. The remark that the class must be found from the tree goes away, since it would be false.

One consequence is that AcceptVisitor runs a second time on the failing path. For a node whose AcceptVisitor only dispatches, this has no side effect, and the cost matters little just before a throw. A visitor that overrides DefaultVisit and returns normally never reaches the base body, so nothing changes for it. A visitor that overrides it and then calls ETNodeVisitor::DefaultVisit explicitly gets the more precise name as well.

A test should send a visitor with no overrides to two different node classes and check that each InvalidOperation error carries its own operation name. A derived class such as ETCachedTable is worth including, to show that the most specific operation is chosen. Two further cases should pin the fallback: a null node, and a node that calls DefaultVisit itself, both still reporting "DefaultVisit". The name probably ends up among the error's message parameters, so it still has to be checked whether any existing test compares that full text for a regular node class.

@@ -2,7 +2,7 @@
  * Gives each visit operation the same default body: hand the node, as a plain ETNode, to
  * DefaultVisit. A node's AcceptVisitor picks the operation by class, and a visitor answers it by
  * overriding either that one operation or DefaultVisit for all the rest. With neither, the visit
- * ends in an InvalidOperation error, so a node class the visitor did not expect cannot pass
+ * ends in an InvalidOperation error naming the operation, so an unexpected node class cannot pass
  * unnoticed. Nothing here descends into children; a visitor that wants the whole subtree must walk
  * it itself. The node headers are needed because turning a node class pointer into an ETNode
  * pointer requires the full class definition.
@@ -59,6 +59,7 @@
 #include "SQLEngine/ETree/Relational/ETUnionAll.h"
 #include "SQLEngine/ETree/ETBookmarkSourceIntersection.h"
 #include "SQLEngine/ETree/ETBookmarkSourceUnion.h"
+#include "SQLEngine/ETree/ETNode.h"
 #include "SQLEngine/ETree/ETSortedBookmarkSource.h"
 #include "SQLEngine/ETree/ETSeekConditionGenerator.h"
 #include "SQLEngine/ETree/Relational/ETIndexedResult.h"
@@ -88,109 +89,58 @@
 
 namespace {
 constexpr const char* SOURCE_PATH = "ETree/ETNodeVisitor";
+
+// Raises the InvalidOperation error for a node that no visitor operation answered. Sent through
+// the node's AcceptVisitor, it learns the class by the same dispatch that the failed visit used,
+// and the error names that operation: VisitAnd for an ETAnd.
+class UnansweredVisitReporter : public ETNodeVisitor
+{
+public:
+#define ET_REPORT_VISIT(Name)                                                                          \
+    void Visit##Name(ET##Name*) override                                                               \
+    {                                                                                                  \
+        SE_THROW_INVALID_OPR("Visit" #Name, SOURCE_PATH);                                              \
+    }
+    ET_VISITED_NODE_CLASSES(ET_REPORT_VISIT)
+#undef ET_REPORT_VISIT
+
+    // A node whose AcceptVisitor asks for DefaultVisit itself has no operation to name. Returning
+    // leaves the error to the caller; the inherited body would come back here without end.
+    void DefaultVisit(ETNode*) override {}
+};
 }
-
-// Every node class reaches DefaultVisit with the node.
-#define ET_BUILT_NODE_CLASSES(X)  \
-    X(And)                        \
-    X(BooleanTrue)                \
-    X(Not)                        \
-    X(Or)                         \
-    X(Parameter)                  \
-    X(ProcedureCall)              \
-    X(Query)                      \
-    X(ColumnRef)                  \
-    X(ValueList)                  \
-    X(BinaryArithmeticExpr)       \
-    X(UnaryArithmeticExpr)        \
-    X(Literal)                    \
-    X(ValueSubQuery)              \
-    X(Default)                    \
-    X(Null)                       \
-    X(Procedure)                  \
-    X(Project)                    \
-    X(Select)                     \
-    X(SubQuery)                   \
-    X(RelationalCache)            \
-    X(RelationalConvert)          \
-    X(Convert)                    \
-    X(Table)                      \
-    X(TableConstructor)           \
-    X(DummyTable)                 \
-    X(ScalarFn)                   \
-    X(CachedTable)                \
-    X(Sort)                       \
-    X(Top)                        \
-    X(LikePredicate)              \
-    X(SearchedCase)               \
-    X(SearchedWhenClause)         \
-    X(SimpleWhenClause)           \
-    X(SimpleCase)                 \
-    X(Comparison)                 \
-    X(CharQuantifiedComparison)   \
-    X(QuantifiedComparison)       \
-    X(ExistsPredicate)            \
-    X(InSQPredicate)              \
-    X(InVLPredicate)              \
-    X(NullPredicate)              \
-    X(CrossJoin)                  \
-    X(InnerJoin)                  \
-    X(LeftOuterJoin)              \
-    X(RightOuterJoin)             \
-    X(FullOuterJoin)              \
-    X(UnionAll)                   \
-    X(BookmarkSourceIntersection) \
-    X(BookmarkSourceUnion)        \
-    X(SortedBookmarkSource)       \
-    X(SeekConditionGenerator)     \
-    X(IndexedResult)              \
-    X(IndexedInnerJoin)           \
-    X(IndexedLeftOuterJoin)       \
-    X(IndexedRightOuterJoin)      \
-    X(AggregateFn)                \
-    X(SetClause)                  \
-    X(SetClauseList)              \
-    X(CreateIndexStatement)       \
-    X(CreateTableStatement)       \
-    X(DropIndexStatement)         \
-    X(DropTableStatement)         \
-    X(Insert)                     \
-    X(InsertDefaults)             \
-    X(SearchedDelete)             \
-    X(SearchedUpdate)             \
-    X(Index)                      \
-    X(IndexBookmarkSource)        \
-    X(IndexedTable)               \
-    X(CountStarAggrFn)            \
-    X(Aggregation)                \
-    X(DistinctMove)
 
 // Pastes the name into both the operation and the parameter type: And gives a VisitAnd that takes
 // an ETAnd pointer and passes it to DefaultVisit. That call is virtual, so it reaches the concrete
 // visitor's own DefaultVisit when there is one. The pointer converts to ETNode implicitly, so the
 // compiler checks that a listed class derives from ETNode; with only the forward declaration from
 // the visitor's header the expansion would not compile. The node is passed on without a null
-// check.
+// check; DefaultVisit makes its own.
 #define ET_DEFINE_VISIT(Name)                                                                          \
     void ETNodeVisitor::Visit##Name(ET##Name* node)                                                    \
     {                                                                                                  \
         DefaultVisit(node);                                                                            \
     }
-// Writes out one definition for each name in the list. The list must hold the same names as
-// ET_VISITED_NODE_CLASSES in the header, though the order may differ. A name found only here
-// defines a member the class never declared and does not compile; a name found only in the header
-// leaves a virtual operation without a body, which normally shows up as a link error. A name
-// listed twice is a redefinition. A new node class therefore goes into both lists, and its header
-// among the includes above.
-ET_BUILT_NODE_CLASSES(ET_DEFINE_VISIT)
+// Writes out one definition for each name in ET_VISITED_NODE_CLASSES, the header's list from which
+// the operations are declared. Every declared operation thus has a body here and a name in
+// UnansweredVisitReporter. A new node class goes into that one list, and its header among the
+// includes above.
+ET_VISITED_NODE_CLASSES(ET_DEFINE_VISIT)
 #undef ET_DEFINE_VISIT
 
-void ETNodeVisitor::DefaultVisit(ETNode*)
+void ETNodeVisitor::DefaultVisit(ETNode* node)
 {
     // Reached when a visitor overrides neither the operation for the node's class nor
-    // DefaultVisit. The error names DefaultVisit and not the node's class, so the class has to be
-    // found from the tree being visited. An override that returns normally makes every operation
-    // left alone a quiet fallback, which suits visitors that care about a few classes only.
+    // DefaultVisit. An override that returns normally makes every operation left alone a quiet
+    // fallback, which suits visitors that care about a few classes only.
+    if (node != nullptr)
+    {
+        // Throws, naming the operation, when the node's class has one.
+        UnansweredVisitReporter reporter;
+        node->AcceptVisitor(&reporter);
+    }
+
+    // A null node, or one that asks for DefaultVisit itself: there is no operation to name.
     SE_THROW_INVALID_OPR("DefaultVisit", SOURCE_PATH);
 }
 
